`quorl print` takes its pictures only as IMAGE arguments. A long run of cards therefore has to be spelled out on the command line, although the names often already sit in a text file or come from another program.

Add a `--list` flag. With it, each IMAGE is a text file that names pictures, one per line, and `-` reads the names from standard input. Names may contain spaces, blank lines are skipped, and CR LF line ends work. A list that cannot be read, is not text or names no picture is refused with exit status 1 before anything prints. Without the flag nothing changes.

At present the positional IMAGE option fills `args->images`, and those strings are the pictures themselves. Nothing in the command reads names from anywhere else. Somebody with a file of two hundred names has to let the shell expand it, which goes wrong as soon as a name contains a space, unless the quoting is done with care. Splitting the names over several calls is no answer either, because the subcommand promises one job and each call would be a job of its own.

I want a way to pass the names in a file without disturbing the meaning of IMAGE. The obvious design is an option that takes a file name and stands beside the positional arguments. IMAGE is declared with `required()`, however, so that option would force me to drop the requirement and rebuild the check and its message by hand. A marker such as a leading `@` on an argument would keep the requirement, but it would change what a picture whose name really starts with that character means today.

A plain `--list` flag avoids both problems. IMAGE stays required, and the flag only changes how its values are understood: as text files that name pictures. Several lists can be given, and their names are joined in the order of the arguments. The cost is that one call cannot mix lists and direct pictures. I accept that, because a single extra picture can simply be a line in a list.

The next question is where to read the lists. `MakeRequest` gives meaning to the arguments, and its failure ends with `kExitUsage`. A missing list is not a malformed command line, though. It is closer to a missing printer, which `RunPrint` reports with `kExitFailure`. So I read the lists in `RunPrint`, right after `MakeRequest` succeeds and before the first printer is looked up. A wrong option is then still reported first, and no list is opened for a command that is refused anyway.

The format should be as dull as possible: the whole line is the name. Spaces inside it, or at its ends, belong to it. I considered treating a line that starts with `#` as a remark, but a picture called `#1.png` would then vanish from the job without a word, and a missing card is worse than a missing convenience. Empty lines are skipped, since no picture has an empty name. One trailing CR is removed, so that a list with CR LF line ends works.

Take a file `cards.txt` that holds `front.png` with CR LF, an empty line with CR LF, and then `back side.png` without a final line end. Today `quorl print cards.txt` passes on the single string `cards.txt` as if it were a picture, and `--list` is not an option of the subcommand at all. With the flag, `request.images` holds exactly two strings, `front.png` and `back side.png`. The missing line end does no harm, because `std::getline` still delivers the last piece of text.

The likeliest slip is to put `--list` before an actual picture. The first line of a PNG file is a few signature bytes, and without a check the user would see a complaint about a picture with an unprintable name. The header that follows contains NUL bytes, which no file name can hold, so I refuse a list as soon as a line contains one. For `quorl print --list photo.png` the message is `quorl print: --list: "photo.png" is not a text file with one picture per line`, and the status is 1. The same check catches names that are separated by NUL instead of line ends.

Reading can fail in other ways, and they deserve different words. A file that does not open gives "cannot be opened". A directory may open as a stream and fail only at the first read, so after the loop I test `bad()`, which separates a read error from the normal end of the file. A list without a single name gives "names no picture". I apply that to each list rather than to the total, because an empty list among several is more likely a failed export than something intended. It also keeps the guarantee that the `required()` comment states, namely that at least one picture reaches the job.

For standard input I follow the convention the command already has for output, where `kStandardOutput` is a device path. A matching `kStandardInput` lets the same `std::ifstream` code serve both cases, and `CommandContext` does not have to grow an input stream, which would reach beyond this command. It is a narrow string, since the stream opens it directly. A file that is really called `-` remains reachable as `./-`. A user who types names at a terminal has to end the input before the job can begin, which is normal for a command that reads a list.

Relative names are taken exactly as they stand in the list, so they start from the working directory and not from the directory of the list. That matches what the same text means as an argument, and it suits output piped from another program, where there is no list directory at all. The pictures themselves are not examined at this point. `RunPrintJob` checks every picture before it sends anything, so a misspelt name in a list is refused there like a misspelt argument.

Some comments need care. The one at the top of `RunPrint` enumerates what is settled before the job, so the lists belong in it. The one above IMAGE says that being required is enough to leave `RunPrint` with a picture. With `--list` this holds only because an empty list is refused, so it has to say so. The code that follows in `RunPrint` probably counts the cards from `request.images`, in which case progress and totals follow the expanded names without further work.

Tests should pin down the two-name example, including the space, the blank line, the CR and the missing final line end, and the order of names across two lists. They should also cover a missing file, a directory, an empty file and a file with NUL bytes, each with status 1 and its own message. A bad option together with a missing list should still end with status 2. Finally, a run without `--list` should pass its arguments through untouched.

@@ -1,4 +1,5 @@
 // print_command.cpp — `quorl print [options] IMAGE...`: one card per picture, one job.
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -14,6 +15,8 @@
 
 // Where "-o -" sends the job.
 constexpr char16_t kStandardOutput[] = u"/dev/stdout";
+// Where "--list -" reads the names of the pictures; narrow, as this file opens it itself.
+constexpr char kStandardInput[] = "/dev/stdin";
 
 // Each of these tables is used twice: OneOf makes the option's validator from the words, and
 // Chosen turns the accepted word into its value. A word added here is thus accepted and mapped at
@@ -32,7 +35,9 @@
 // for an option that was not given. Numbers stay text, so that ReadWhole can word the message and
 // "not given" stays distinct from 0.
 struct PrintArguments {
+    // The pictures, or with `list` the text files that name them.
     std::vector<std::string> images;
+    bool list = false;
     std::string printer;
     std::string output;
     std::string orientation;
@@ -96,6 +101,52 @@
     return true;
 }
 
+// Appends the pictures that one list names, a name per line; false with the message. The whole
+// line is the name, so spaces and a leading # belong to it. A relative name starts from the
+// working directory, just as it would on the command line.
+bool ReadPictureList(const std::string& name, std::vector<std::string>* images, std::string* error) {
+    // As with "-o -", a file that is really called "-" can be reached as "./-".
+    const bool fromInput = name == "-";
+    const std::string label = fromInput ? "--list: standard input" : "--list: \"" + name + "\"";
+    std::ifstream list(fromInput ? kStandardInput : name);
+    if (!list) {
+        *error = label + " cannot be opened";
+        return false;
+    }
+    const std::size_t before = images->size();
+    std::string line;
+    while (std::getline(list, line)) {
+        // No file name holds a NUL, but a picture given in place of a list does.
+        if (line.find('\0') != std::string::npos) {
+            *error = label + " is not a text file with one picture per line";
+            return false;
+        }
+        // What is left of a CR LF line end.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) images->push_back(line);
+    }
+    // The end of the file ends the loop as well; only a failed read, such as that of a directory,
+    // sets the bad bit.
+    if (list.bad()) {
+        *error = label + " cannot be read";
+        return false;
+    }
+    if (images->size() == before) {
+        *error = label + " names no picture";
+        return false;
+    }
+    return true;
+}
+
+// The pictures of all the lists, in the order of the arguments; false with the first message.
+bool ReadPictureLists(const std::vector<std::string>& lists, std::vector<std::string>* images, std::string* error) {
+    images->clear();
+    for (const std::string& name : lists) {
+        if (!ReadPictureList(name, images, error)) return false;
+    }
+    return true;
+}
+
 // The line that tells where a job that went out whole went:
 // `quorl: 2 cards sent to printer "Card" (port FILE:card.prn)`, `(to job.prn)` with -o FILE
 // and `(to standard output)` with -o -, which keeps the line off stdout and the job's bytes.
@@ -115,14 +166,19 @@
 
 // Runs the command; the exit status.
 int RunPrint(const PrintArguments& args, CommandContext& ctx) {
-    // Everything that can be refused beforehand is settled first: the arguments, the printer, and
-    // the file a preview would read. Only a wrong command line ends with kExitUsage; the later
-    // refusals end with kExitFailure.
+    // Everything that can be refused beforehand is settled first: the arguments, the lists of
+    // pictures, the printer, and the file a preview would read. Only a wrong command line ends
+    // with kExitUsage; the later refusals end with kExitFailure.
     PrintRequest request;
     std::string error;
     if (!MakeRequest(args, &request, &error)) {
         ctx.err << "quorl print: " << error << "\n";
         return kExitUsage;
+    }
+    // Up to here the request holds the names of the lists; the pictures they name take their place.
+    if (args.list && !ReadPictureLists(args.images, &request.images, &error)) {
+        ctx.err << "quorl print: " << error << "\n";
+        return kExitFailure;
     }
     // Has to come before JobFileFor, which may need the printer's name to find its port.
     if (request.printer.empty() && !FirstPrinter(&request.printer, &error)) {
@@ -195,10 +251,13 @@
     // copy in the callback keeps them alive.
     auto args = std::make_shared<PrintArguments>();
     CLI::App* print = app.add_subcommand("print", "Print pictures on cards, one card per picture, in one job");
-    // Being required, this leaves RunPrint with at least one picture.
+    // Being required, this leaves RunPrint with at least one picture, or with at least one list,
+    // and a list that names no picture is refused.
     print->add_option("IMAGE", args->images, "PNG, JPEG, BMP or PNM pictures; a picture of the page's size "
                                              "(982 x 560 landscape, 560 x 982 portrait) prints dot for dot")
         ->required();
+    print->add_flag("--list", args->list,
+                    "Take each IMAGE as a text file that names pictures, one per line; - for stdin");
     print->add_option("-P,--printer", args->printer, "The printer (default: the first of `quorl printer list`)");
     print->add_option("-o,--output", args->output,
                       "Write the job to this file instead of the printer's port; - for stdout");
